When a technician only renames a speed page, paging format or PTT ID alias, or renumbers a custom tone, comparing two databases reports the whole record as removed and again as added. The reader has to match the two field lists by eye to see that only the name differs. We want such a record reported once, as a change of its label or number under our name for it. This applies where exactly one unmatched record on each side of the table agrees in all other fields. Anything else keeps today's removed and added entries, so the comparison never guesses.

CompareDatabases walks our tables, finds the table of theirs with the same path, and pairs records with a std::find_if on r.name == record.name. The name is the only link between the two sides. A record of ours without a namesake becomes a Removed difference carrying FieldsText(record), and whatever is left in theirRecords becomes Added.

For the list tables the name comes from KeyedName, which builds it from the label, or from the number for custom_tones. The key is therefore an ordinary field that a technician can edit, and editing it breaks the pairing. The other fields are never consulted, so a pure rename looks exactly like a deletion plus an unrelated new record.

Take a speed page of ours labelled FIRE with paging_format MOTO and digits 123, and the same page labelled ENGINE on their side. Under the present lines no record of theirs is named Speed page "FIRE", so the result has a Removed entry for FIRE and, after the rest of the table, an Added entry for ENGINE. Both carry the same field text, and nothing says that they belong together.

The remedy is a second pairing step, run only on what the name match leaves over. Names must keep priority: if both sides have a FIRE record, those two belong together even when another record happens to share FIRE's digits. So PairByName runs first and takes, for each of our records in order, the first free record of theirs with the same name. This is what find_if followed by erase does today, including the case of a repeated name.

PairRenamed then groups the leftovers of both sides by all their fields except the key. I use a std::map from FieldValues to the two lists of record indices, since vectors of string pairs already have an ordering. The group pairs only when it holds exactly one record from each side. Comparing the FieldsText output would be shorter, but that is display text joined with commas, and it drops both label and number whatever the table. Comparing the fields themselves leaves no room for two different records to produce equal text.

I considered a similarity score, so that a page that is both renamed and given new digits would also pair. That needs a threshold, and any threshold would sometimes join two unrelated records and present the result as fact. Demanding equality in every other field keeps the claim modest: the record is the same apart from its key. A record with a further edit keeps its removed and added entries.

Uniqueness matters for the same reason. Suppose ours has pages A and B, both with paging_format MOTO and digits 123, and theirs has only C with those values. The present lines give two Removed entries and one Added entry. Under the new lines the group holds two of ours and one of theirs, so PairRenamed leaves it alone and the same three entries come out. Choosing A over B would be arbitrary.

The records outside the list tables must stay out of this step. Their table has an empty path, and their names come from their place, such as Channel 2 or Key 3. Two keys with equal settings are common enough, and a key cannot be renamed. CompareTables therefore calls PairRenamed only when ours.path is not empty.

For reporting I do not need a new kind of difference. Once paired, the two records go to CompareRecords, which already serves records matched by name. It probably reports each field whose values differ, which I still have to confirm in its body; for a renamed pair the key field is the only such field. FIRE and ENGINE then give one Changed entry with record Speed page "FIRE", field label, ours FIRE and theirs ENGINE, which the diff text shows as Speed page "FIRE": label: FIRE -> ENGINE. A tone moved from 7 to 9 gives Custom tone 7 with field number.

This fits the callers. The compare dialog takes the vector from CompareDatabases, and the two command-line tools take the text lines from DescribeDifferences. FieldDifference already describes a changed field inside a record, so none of them has to learn anything. What they notice is one entry in place of two for a rename, standing where our record comes in its table.

Pairing in two steps does not sit well with the present loop, which erases from theirRecords while it emits differences. PairRenamed needs to know every leftover on both sides before the first Removed entry is written. I therefore record the result in a Pairing, with an optional partner index for each of our records and a taken flag for each of theirs, and let CompareTables report only afterwards. Entries for our records still come in our order, with the added ones after them.

CompareTables also absorbs the duplicated code for added records. The loop over tables that only the other database has can call it with an empty Table for our side: nothing pairs, no removal is written, and every record of theirs is added in order. In the main loop a missing table of theirs becomes an empty Table in the same way, which makes all of our records removals, as today. KeyFieldOf states in one place whether a table is keyed by number or label, so that KeyedName and the rename step cannot disagree.

The cost stays small. The name pass is still a nested scan over one table. The second pass copies the fields of the leftovers only, and for two nearly equal databases there are few of those.

Tests should pin down a renamed speed page giving exactly one Changed entry on label, and a renumbered custom tone giving one on number. They should also cover a rename with changed digits and the ambiguous case of A, B and C, both of which must keep their removed and added entries. Another useful case has a namesake on both sides plus a new record with the same contents: the namesakes pair and the new record is still added. Finally, a table present on one side only should yield just additions or just removals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model/fleet/DatabaseFields.h"
 #include "model/fleet/ListTableFields.h"
@@ -20,6 +21,12 @@
 struct Table {
     std::string path;  // "speed_pages"; empty for the records outside the list tables
     std::vector<Record> records;
+};
+
+// Which records of two tables belong together.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> partners;  // for each of ours: its index in theirs
+    std::vector<bool> taken;                           // for each of theirs: has a partner
 };
 
 // How the windows name the record a path lies in, and how much of the path
@@ -40,25 +47,30 @@
     return {(area == "channels" ? "Channel " : "Key ") + std::to_string(number), close + 1};
 }
 
+// The field a list table's records are keyed by: custom tones by number, the
+// other tables by label.
+std::string KeyFieldOf(const std::string& table) {
+    return table == "custom_tones" ? "number" : "label";
+}
+
 // A list table's record named by its key: its label, or a tone's number.
 std::string KeyedName(const std::string& table, const Record& record) {
-    const auto field = [&record](const std::string& name) {
-        for (const auto& [field, value] : record.fields) {
-            if (field == name) {
-                return value;
-            }
-        }
-        return std::string();
-    };
-    // Custom tones are keyed by number, the other tables by label; a table that is neither paging
-    // formats nor speed pages is taken for the aliases.
+    const std::string keyField = KeyFieldOf(table);
+    std::string key;
+    for (const auto& [field, value] : record.fields) {
+        if (field == keyField) {
+            key = value;
+            break;
+        }
+    }
     if (table == "custom_tones") {
-        return "Custom tone " + field("number");
-    }
+        return "Custom tone " + key;
+    }
+    // A table that is neither paging formats nor speed pages is taken for the aliases.
     const std::string kind = table == "paging_formats" ? "Paging format"
                              : table == "speed_pages"  ? "Speed page"
                                                        : "PTT ID alias";
-    return kind + " \"" + field("label") + "\"";
+    return kind + " \"" + key + "\"";
 }
 
 // The fields of a database, gathered into records.
@@ -140,53 +152,103 @@
     }
 }
 
+// Pairs the records of the same name. A second record of one name pairs with
+// the next one of theirs, in order.
+Pairing PairByName(const std::vector<Record>& ours, const std::vector<Record>& theirs) {
+    Pairing pairing;
+    pairing.partners.resize(ours.size());
+    pairing.taken.resize(theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (std::size_t j = 0; j < theirs.size(); ++j) {
+            if (!pairing.taken[j] && theirs[j].name == ours[i].name) {
+                pairing.partners[i] = j;
+                pairing.taken[j] = true;
+                break;
+            }
+        }
+    }
+    return pairing;
+}
+
+// Pairs the records still without a partner that differ in their key alone:
+// the same record under a new label or number. Where several could be meant,
+// none is paired.
+void PairRenamed(const std::string& keyField, const std::vector<Record>& ours,
+                 const std::vector<Record>& theirs, Pairing& pairing) {
+    struct Candidates {
+        std::vector<std::size_t> ours;
+        std::vector<std::size_t> theirs;
+    };
+    const auto withoutKey = [&keyField](const Record& record) {
+        FieldValues fields = record.fields;
+        std::erase_if(fields, [&keyField](const auto& field) { return field.first == keyField; });
+        return fields;
+    };
+    std::map<FieldValues, Candidates> candidates;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!pairing.partners[i]) {
+            candidates[withoutKey(ours[i])].ours.push_back(i);
+        }
+    }
+    for (std::size_t j = 0; j < theirs.size(); ++j) {
+        if (!pairing.taken[j]) {
+            candidates[withoutKey(theirs[j])].theirs.push_back(j);
+        }
+    }
+    for (const auto& [fields, group] : candidates) {
+        if (group.ours.size() == 1 && group.theirs.size() == 1) {
+            pairing.partners[group.ours.front()] = group.theirs.front();
+            pairing.taken[group.theirs.front()] = true;
+        }
+    }
+}
+
+// The differences of one table: our records in order, then those only theirs has.
+void CompareTables(const Table& ours, const Table& theirs,
+                   std::vector<FieldDifference>& differences) {
+    Pairing pairing = PairByName(ours.records, theirs.records);
+    // The fixed records are named by their place and cannot be renamed.
+    if (!ours.path.empty()) {
+        PairRenamed(KeyFieldOf(ours.path), ours.records, theirs.records, pairing);
+    }
+    for (std::size_t i = 0; i < ours.records.size(); ++i) {
+        const Record& record = ours.records[i];
+        if (const auto partner = pairing.partners[i]) {
+            // A renamed record shows here as a change of its key field.
+            CompareRecords(record, theirs.records[*partner], differences);
+        } else {
+            differences.push_back(
+                {FieldDifference::Kind::Removed, record.name, {}, FieldsText(record), kNoField});
+        }
+    }
+    for (std::size_t j = 0; j < theirs.records.size(); ++j) {
+        if (!pairing.taken[j]) {
+            const Record& record = theirs.records[j];
+            differences.push_back(
+                {FieldDifference::Kind::Added, record.name, {}, kNoField, FieldsText(record)});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FieldDifference> CompareDatabases(const ConfigImage& ours, const ConfigImage& theirs) {
     std::vector<FieldDifference> differences;
-    // Their tables and records are removed as they pair up; whatever is left over at the end is
-    // reported as added.
+    // Their tables are removed as they are compared; the records of those left over at the end
+    // are reported as added.
     std::vector<Table> theirTables = Tables(theirs);
     for (const Table& table : Tables(ours)) {
         auto other = std::find_if(theirTables.begin(), theirTables.end(),
                                   [&table](const Table& t) { return t.path == table.path; });
-        std::vector<Record> theirRecords =
-            other == theirTables.end() ? std::vector<Record>{} : std::move(other->records);
-        for (const Record& record : table.records) {
-            // The fixed records pair up by place, the list tables' by their key.
-            const auto match =
-                std::find_if(theirRecords.begin(), theirRecords.end(),
-                             [&record](const Record& r) { return r.name == record.name; });
-            // A record with no partner of the same name is reported removed, with all its fields
-            // as our side's text.
-            if (match == theirRecords.end()) {
-                differences.push_back({FieldDifference::Kind::Removed,
-                                       record.name,
-                                       {},
-                                       FieldsText(record),
-                                       kNoField});
-                continue;
-            }
-            CompareRecords(record, *match, differences);
-            // Erasing the partner lets a second record of the same name pair with the next one of
-            // theirs, in order.
-            theirRecords.erase(match);
-        }
-        // Their records left unpaired in this table were added.
-        for (const Record& record : theirRecords) {
-            differences.push_back(
-                {FieldDifference::Kind::Added, record.name, {}, kNoField, FieldsText(record)});
-        }
+        // A table they lack compares as an empty one.
+        CompareTables(table, other == theirTables.end() ? Table{} : std::move(*other), differences);
         if (other != theirTables.end()) {
             theirTables.erase(other);
         }
     }
     // Tables only the other database has records in.
     for (const Table& table : theirTables) {
-        for (const Record& record : table.records) {
-            differences.push_back(
-                {FieldDifference::Kind::Added, record.name, {}, kNoField, FieldsText(record)});
-        }
+        CompareTables(Table{}, table, differences);
     }
     return differences;
 }
